The picture tests only cover names typed into them by hand. A picture the skin registers but no test spells out is never rendered or compared at a denser ratio, and nothing checks what `Names()` returns. Some checks can also pass without examining anything: a name missing from both skins, a frame with no pieces, or an empty animation list. The tests should go over each name the skin lists, confirm that the expected names are among them, and fail in those empty cases. Unknown names should also be covered for header height, frame size, animations and recording.

These tests guard the picture set that `app::RegisterEveryPicture` builds, but they reach it through names written out by hand. `Skin` already offers `Names()`, which it describes as every picture name, sorted. The tests I am looking at do not use that list, so a newly registered picture is covered only if somebody also remembers to type its name here.

The denser-screen test shows this most clearly. It compares a skin at ratio 1.0 with one at 1.5 for four names: `IDB_BKGNDLOGIN`, `NEXTU`, `IDB_CHECK3` and `IDB_MAILBOXTOP`. Keeping the logical size while gaining pixels is a promise about every picture, because `Skin` says each one comes at a fixed logical size, rendered at the next whole ratio. Four samples cannot show that a banner or a small icon keeps the same promise.

The same loop has a second weakness. Suppose `IDB_CHECK3` were missing from both skins. Both bitmaps would be null, their logical sizes would be equal, the width comparison would be 0 against 0 * 2, and both `SizeOf` calls would return the same invalid size. All three expectations would hold for a picture that does not exist. With the new lines, the name must first be in `Names()`, and both bitmaps must be non-null before any size is compared.

The frame and animation test has similar holes. It loops directly over `FramePieces(prefix)`, so a frame that has a valid client size but no pieces passes without a check, except for `IDB_SESSION`, whose piece count is fixed at 5. It also loops directly over `AnimationNames()`, so an empty list passes. In that case the requirements for two frames and a positive delay are never applied to anything.

A frame piece whose name is not registered is a subtler case. `SizeOf` returns an invalid size for it, which in Qt means a width and height of -1. `QRect::contains` treats a negative width as a rectangle with its sides swapped, so such a piece placed at (20, 20), for example, can still count as inside the client area. I therefore want `Has(piece.name)` asserted before the rectangle is built, so that the containment check always works with a real size.

My approach is to let the skin's own list drive the broad checks and let the hand-written names guard that list. Neither is enough alone. A loop over `Names()` would pass if the list were empty or had lost entries, while the typed names say nothing about pictures nobody typed. One new test therefore checks that the window pictures, all four looks of each caption and the state pictures appear in `Names()`. A second one goes through the list and requires a valid size and a bitmap of exactly that size for each entry.

The alternative is to add more names to the four in the denser-screen loop. That would narrow the gap today, but it would open again with the next registered picture, and it would repeat spellings that already exist in `kWindowPictures` and `kCaptions`. I keep the four names as an explicit assertion that they are in the list, so the coverage that exists now does not depend on another test having passed.

To reuse the expected names I need them outside the individual test bodies. The caption test builds its four names inline from U, D, F and X, and the state test builds its pool of 30 names inline. I move these into `LooksOf` and `StateNames`, and `ExpectedNames` joins them with the window names. The caption test gets the same names in the same order, so the look indices in its failure messages keep their meaning. The state test gets the same 30 names in the same order too.

For the ordering check I compare `Names()` with a sorted copy of itself, and I compare the size of a `QSet` built from it with the size of the list to rule out duplicates. I compare the lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because I would rather not depend on how the test library prints a list of `QString`. The checks made per name still stream the name, so a failure there says which picture is wrong.

Unknown names deserve a few more expectations. `HeaderHeight` promises 0 for a name without a band, and `HasAnimation` should agree with the empty result that `Animation` already gives. An unknown frame prefix should have no valid client size, in contrast to the real prefixes, for which a valid size is asserted. Recording matters too. `AskedFor` is documented to hold every requested name, known or not, and a check that every name the program asks for is registered means something only if unknown names really are recorded.

Recording a request must not turn it into a registration, though. I take `Names()` before the unknown lookups and compare it with the list afterwards. A lookup that inserted an empty entry as a side effect would make `IDB_NOSUCHTHING` appear there and would fail the comparison. `NEXTQ` goes through the same check, because it looks like a real button name but has an unsupported suffix.

At ratio 1.5 the expected result stays exactly double. `IDB_BKGNDLOGIN` is 336 wide at ratio 1.0 and 672 pixels wide in the dense skin, while its logical width stays 336. The present lines compare only the width explicitly; the height follows indirectly from the logical sizes being equal. The new lines compare `b.size()` with `a.size() * 2`, which states both dimensions directly and applies to each listed picture. The two skins must also list the same names, since the ratio should affect rendering and not registration.

There are things I deliberately do not assert. I do not require more than two colours of every listed picture, because a narrow frame piece or a bar may legitimately be plain. I also do not require that frame pieces never overlap, since the interface only says where they go. For animations I require the two names that `Skin` documents, `GIF_AUTHENTICATING` and `GIF_CREATINGACCOUNT`, and leave room for more.

The cost is moderate. The broad loops render the full set once at ratio 1.0 for the size test, and once at each ratio for the denser-screen test. These are small pictures painted in code, so that is probably cheap, though the running time is worth a glance. Nothing outside the tests changes. The comment at the top needs to describe the list checks and the wider denser-screen check, so that it still summarises what is guarded here.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture set that app::RegisterEveryPicture puts into a ui::Skin. Each window picture
  * must exist at its expected size, and each button caption must have four different drawn looks.
- * State pictures must differ, and unknown names must give empty results. On a denser screen a
- * picture gets more pixels but keeps its logical size, frame pieces must fit inside their window,
+ * State pictures must differ, and unknown names must give empty results. The skin's list of names
+ * must be sorted and hold the window, caption and state names below, and each listed picture must
+ * have its reported size. On a denser screen each listed picture gets more pixels but keeps its
+ * logical size, frame pieces must be registered pictures that fit inside their window,
  * and animations must change between frames. Every skin test builds its own skin through FullSkin,
  * while the last test runs the composed program, paints its windows and checks every name the skin
  * recorded as asked for.
@@ -97,6 +99,39 @@
     "RESULTSPREV",  "RESULTSNEXT", "INDIVIDUALPREV", "INDIVIDUALNEXT",
 };
 
+// The names of a caption's four looks: up, down, focus and disabled.
+QStringList LooksOf(const char* caption) {
+    QStringList names;
+    for (QChar suffix : {'U', 'D', 'F', 'X'}) names << QString::fromLatin1(caption) + suffix;
+    return names;
+}
+
+// 6 check, 4 authenticating and 13 creating-account states, plus 7 presence and icon names: one
+// pool of 30 pictures that the state test compares together.
+QStringList StateNames() {
+    QStringList names;
+    for (int i = 0; i < 6; ++i) names << QStringLiteral("IDB_CHECK%1").arg(i);
+    for (int i = 0; i < 4; ++i) names << QStringLiteral("IDB_AUTHENTICATING%1").arg(i);
+    for (int i = 0; i < 13; ++i) names << QStringLiteral("IDB_CREATINGACCOUNT%1").arg(i);
+    names << "IDB_PRESENCEOFFLINE"
+          << "IDB_PRESENCEONLINE"
+          << "IDB_PRESENCEAWAY"
+          << "IDB_PRESENCEMUTED"
+          << "IDI_ONLINE"
+          << "IDI_AWAY"
+          << "IDI_ALERT";
+    return names;
+}
+
+// The window, caption and state names together; a name may come twice.
+QStringList ExpectedNames() {
+    QStringList names;
+    for (const char* name : kWindowPictures) names << QString::fromLatin1(name);
+    for (const char* caption : kCaptions) names << LooksOf(caption);
+    names << StateNames();
+    return names;
+}
+
 // A picture that is blank or one flat colour is a drawing fault.
 bool HasDrawing(const QPixmap& pixmap) {
     // Converting to ARGB32 makes pixel() give the same kind of value for any source format, so
@@ -144,8 +179,7 @@
     ui::Skin skin = FullSkin(1.0);
     for (const char* caption : kCaptions) {
         QVector<QImage> looks;
-        for (QChar suffix : {'U', 'D', 'F', 'X'}) {
-            const QString name = QString::fromLatin1(caption) + suffix;
+        for (const QString& name : LooksOf(caption)) {
             const QPixmap picture = skin.Bitmap(name);
             ASSERT_FALSE(picture.isNull()) << name.toStdString();
             EXPECT_TRUE(HasDrawing(picture)) << name.toStdString();
@@ -163,19 +197,7 @@
 TEST(Skin, StatePicturesDifferAndResultsSayDifferentThings) {
     ui::Skin skin = FullSkin(1.0);
     QVector<QImage> images;
-    QStringList names;
-    // 6 check, 4 authenticating and 13 creating-account states, plus 7 presence and icon names,
-    // make one pool of 30 pictures compared together.
-    for (int i = 0; i < 6; ++i) names << QStringLiteral("IDB_CHECK%1").arg(i);
-    for (int i = 0; i < 4; ++i) names << QStringLiteral("IDB_AUTHENTICATING%1").arg(i);
-    for (int i = 0; i < 13; ++i) names << QStringLiteral("IDB_CREATINGACCOUNT%1").arg(i);
-    names << "IDB_PRESENCEOFFLINE"
-          << "IDB_PRESENCEONLINE"
-          << "IDB_PRESENCEAWAY"
-          << "IDB_PRESENCEMUTED"
-          << "IDI_ONLINE"
-          << "IDI_AWAY"
-          << "IDI_ALERT";
+    const QStringList names = StateNames();
     for (const QString& name : names) {
         ASSERT_TRUE(skin.Has(name)) << name.toStdString();
         EXPECT_TRUE(HasDrawing(skin.Bitmap(name))) << name.toStdString();
@@ -193,8 +215,34 @@
     }
 }
 
+TEST(Skin, NamesAreSortedAndHoldTheExpectedPictures) {
+    ui::Skin skin = FullSkin(1.0);
+    const QStringList names = skin.Names();
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_TRUE(names == sorted);
+    // No name is listed twice.
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    for (const QString& name : ExpectedNames()) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(Skin, EveryListedPictureExistsAtItsSize) {
+    ui::Skin skin = FullSkin(1.0);
+    // This reaches the pictures that none of the lists above spells out.
+    for (const QString& name : skin.Names()) {
+        ASSERT_TRUE(skin.Has(name)) << name.toStdString();
+        EXPECT_TRUE(skin.SizeOf(name).isValid()) << name.toStdString();
+        const QPixmap picture = skin.Bitmap(name);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_EQ(picture.size(), skin.SizeOf(name)) << name.toStdString();
+    }
+}
+
 TEST(Skin, UnknownNamesGiveNothing) {
     ui::Skin skin = FullSkin(1.0);
+    const QStringList before = skin.Names();
     EXPECT_FALSE(skin.Has("IDB_NOSUCHTHING"));
     EXPECT_TRUE(skin.Bitmap("IDB_NOSUCHTHING").isNull());
     EXPECT_FALSE(skin.SizeOf("IDB_NOSUCHTHING").isValid());
@@ -202,19 +250,37 @@
     EXPECT_TRUE(skin.Bitmap("NEXTQ").isNull());
     EXPECT_TRUE(skin.FramePieces("IDB_NOSUCH").isEmpty());
     EXPECT_TRUE(skin.Animation("GIF_NOSUCH").isEmpty());
+    EXPECT_EQ(skin.HeaderHeight("IDB_NOSUCHTHING"), 0);
+    EXPECT_FALSE(skin.FrameClientSize("IDB_NOSUCH").isValid());
+    EXPECT_FALSE(skin.HasAnimation("GIF_NOSUCH"));
+    // Unknown names are recorded as asked for, which the program test below relies on, but asking
+    // for them does not add them to the pictures.
+    EXPECT_TRUE(skin.AskedFor().contains(QStringLiteral("IDB_NOSUCHTHING")));
+    EXPECT_TRUE(skin.AskedFor().contains(QStringLiteral("NEXTQ")));
+    EXPECT_TRUE(skin.Names() == before);
 }
 
 TEST(Skin, DenserScreensGetSharperPicturesOfTheSameLogicalSize) {
     ui::Skin normal = FullSkin(1.0);
     ui::Skin dense = FullSkin(1.5);
+    const QStringList names = normal.Names();
+    // The ratio changes how pictures are rendered, not which ones there are.
+    EXPECT_TRUE(dense.Names() == names);
+    // A background, a button look, a check box and a frame piece must be among those compared.
     for (const QString name : {"IDB_BKGNDLOGIN", "NEXTU", "IDB_CHECK3", "IDB_MAILBOXTOP"}) {
+        ASSERT_TRUE(names.contains(name)) << name.toStdString();
+    }
+    for (const QString& name : names) {
         const QPixmap a = normal.Bitmap(name);
         const QPixmap b = dense.Bitmap(name);
+        // Two null pictures would agree in every size below.
+        ASSERT_FALSE(a.isNull()) << name.toStdString();
+        ASSERT_FALSE(b.isNull()) << name.toStdString();
         EXPECT_EQ(a.deviceIndependentSize(), b.deviceIndependentSize()) << name.toStdString();
-        // At ratio 1.5 the test expects twice the pixels, not 1.5 times. IDB_BKGNDLOGIN, 336 wide,
-        // becomes 672 pixels, while its device-independent size and SizeOf both stay 336.
-        EXPECT_EQ(b.width(), a.width() * 2) << name.toStdString();
-        EXPECT_EQ(dense.SizeOf(name), normal.SizeOf(name));
+        // At ratio 1.5 the test expects twice the pixels each way, not 1.5 times. IDB_BKGNDLOGIN,
+        // 336 wide, becomes 672 pixels, while its device-independent width and SizeOf stay 336.
+        EXPECT_EQ(b.size(), a.size() * 2) << name.toStdString();
+        EXPECT_EQ(dense.SizeOf(name), normal.SizeOf(name)) << name.toStdString();
     }
 }
 
@@ -226,15 +292,25 @@
         // wholly inside the frame's client rectangle.
         const QSize client = skin.FrameClientSize(prefix);
         ASSERT_TRUE(client.isValid()) << prefix.toStdString();
-        for (const ui::SkinFramePiece& piece : skin.FramePieces(prefix)) {
+        const QVector<ui::SkinFramePiece> pieces = skin.FramePieces(prefix);
+        EXPECT_FALSE(pieces.isEmpty()) << prefix.toStdString();
+        for (const ui::SkinFramePiece& piece : pieces) {
+            // An unknown piece has an invalid size, which says nothing about where it lies.
+            ASSERT_TRUE(skin.Has(piece.name)) << piece.name.toStdString();
             const QRect where(piece.pos, skin.SizeOf(piece.name));
             EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(where)) << piece.name.toStdString();
         }
     }
     EXPECT_EQ(skin.FramePieces("IDB_SESSION").size(), 5);
+    // The two sign-in animations must be listed, so the loop below has something to check.
+    const QStringList animations = skin.AnimationNames();
+    for (const char* name : {"GIF_AUTHENTICATING", "GIF_CREATINGACCOUNT"}) {
+        EXPECT_TRUE(animations.contains(QString::fromLatin1(name))) << name;
+    }
     // Every registered animation needs at least two frames, with the first two different and a
     // positive delay on every frame.
-    for (const QString& name : skin.AnimationNames()) {
+    for (const QString& name : animations) {
+        EXPECT_TRUE(skin.HasAnimation(name)) << name.toStdString();
         const auto frames = skin.Animation(name);
         ASSERT_GE(frames.size(), 2) << name.toStdString();
         EXPECT_NE(frames[0].picture.toImage(), frames[1].picture.toImage());
